bench_shards judges its 1.2 target on a single measurement of each side, and the single `--jobs` run always goes first. One disturbed run, or whatever the first run pays to warm the system, can therefore decide the printed ratio. Please let the benchmark measure both sides several times, with an optional third argument ROUNDS that defaults to 3. Neither side should always go first, and no round should find files left by an earlier one. Print the times of each completed round, then the median ratio with the lowest and highest. A ROUNDS value below 1 should get the usage message.

The program times three things once each: the single `vexil-cli verify` with `--jobs`, the shards under GNU parallel, and the merge. It then divides `run + merge` by `single` and prints that quotient next to the target of 1.20. A margin of 20 percent is narrow for wall-clock times of whole process trees. If another process takes the machine for a moment during one of the three calls, the quotient moves, and nothing in the output shows that it did.

There is also a bias that plain repetition would not remove. `single` is always measured before `run`, so the single run is the first to load the command-line program and the stand-in solver. Any cost of cold file caches probably lands there, which makes the denominator larger and flatters the shards. If I repeated the sequence in the same order, later rounds would be warm, but whatever the order itself contributes would still fall on the same side each time. I therefore let even rounds, counted from 0, start with the single run and odd rounds start with the shards. The merge has to stay directly after the shards, because it reads the files they produce.

The working folder needs care. Today one `QTemporaryDir` serves all the runs, which is fine for one round. The shards write their results to `shard{}.verify` through `--results`, though, and a second round in the same folder would find those files already there. Whether `verify` then reuses them, overwrites them or refuses them would have to be checked in the command-line program. If it reuses them, the second round would measure almost nothing. Creating the `QTemporaryDir` inside the loop avoids the question, and it also gives both sides newly written copies of the collection in every round.

This costs little, because the arguments do not depend on the folder. `single.dgr`, `shards.dgr` and the result files are relative names, and `timed` receives the folder separately as its third parameter. So I can build the argument lists once before the loop and pass a different `dir.path()` in each round. The collection is also generated once, since `write` is a const member of `Collection` and the same items should be measured throughout. Generating, writing and removing folders all happen outside the calls to `timed`, so they do not enter the numbers.

For the summary I take the median of the per-round ratios. A mean would let one disturbed round pull the result, which is the very weakness I want to remove. Taking the best time of each side separately would combine runs from different rounds, whereas the ratio within one round compares two measurements made close together. I also print the lowest and highest ratio, because a median of 1.15 means something different when the rounds spread from 1.14 to 1.16 than when they spread from 0.90 to 1.60.

As an example, suppose the first round gives `single` 1000 ms, `run` 1150 ms and `merge` 160 ms. The present code prints 1.31 and the target looks missed. With three rounds whose ratios are 1.31, 1.10 and 1.14, the sorted list is 1.10, 1.14, 1.31. The indices `(rounds - 1) / 2` and `rounds / 2` are both 1, so the median is 1.14, with a range of 1.10 to 1.31. With four rounds the same two indices are 1 and 2, and the expression averages the two middle values, so no separate branch for even counts is needed.

At the boundaries, ROUNDS of 1 makes both indices 0, so the median is that round's own ratio, and the order is the one used today. A value of 0, a negative value or text that is no number gives a count below 1, because `toInt` returns 0 for text it cannot convert. That joins the existing check, which prints the usage line and returns 2. The check also guarantees that `ratios` is not empty when `first()` and `last()` are called. A failed run still prints "a run failed" and returns 1. The lines of the rounds completed before it are already written by then, which is acceptable for a benchmark.

Someone who runs the program without arguments will notice two differences: it takes roughly three times as long, and it prints one line of times per round. I keep the wording of that line, and the summary still begins with the same text up to the target, so a script that looks for that beginning still finds it. Missing the target still does not change the exit code, because the program reports a measurement and a busy machine should not turn into a failure.

A check should rest on structure and not on times. With ROUNDS of 2 and a small item count, I would expect two lines of times and one summary whose median lies between the two printed extremes. With ROUNDS of 0, I would expect the usage message and exit code 2. The comment at the top has to name the new argument, its default and the rule that the median counts.

@@ -1,8 +1,9 @@
 // A verification split into N shards run by GNU parallel (-j N) and merged, against a single
 // `vexil-cli verify --jobs N` of the same items, with the fast stand-in solver, in the same run.
-// The target: the shards within 1.2 times the single run.
+// The target: the shards within 1.2 times the single run, by the median of the rounds. Every
+// round works in a fresh folder, and the rounds take turns at which of the two goes first.
 //
-//   bench_shards [ITEMS [SHARDS]]         defaults: 1000 items, 4 shards
+//   bench_shards [ITEMS [SHARDS [ROUNDS]]]   defaults: 1000 items, 4 shards, 3 rounds
 
 #include "generate.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vexil;
@@ -44,20 +46,18 @@
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int shards = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
-    if (items < 1 || shards < 1 || parallel.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_shards [ITEMS [SHARDS]] (needs GNU parallel)\n");
+    if (items < 1 || shards < 1 || rounds < 1 || parallel.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_shards [ITEMS [SHARDS [ROUNDS]]] (needs GNU parallel)\n");
         return 2;
     }
-    QTemporaryDir dir;
     const Collection collection = bench::generateCollection(items, 28);
-    collection.write(dir.filePath(QStringLiteral("single.dgr")));
-    collection.write(dir.filePath(QStringLiteral("shards.dgr")));
     const QString jobs = QString::number(shards);
 
-    const double single = timed(
-        kCli, {"verify", "single.dgr", "--popeye", kStandIn, "--jobs", jobs, "--maxtime", "60"},
-        dir.path());
+    const QStringList singleArguments{"verify", "single.dgr", "--popeye",  kStandIn,
+                                      "--jobs", jobs,         "--maxtime", "60"};
     QStringList arguments{"-j",     jobs,         "--halt",     "now,fail=1", kCli,
                           "verify", "shards.dgr", "--popeye",   kStandIn,     "--maxtime",
                           "60",     "--shard",    "{}/" + jobs, "--results",  "shard{}.verify",
@@ -67,16 +67,36 @@
         arguments << QString::number(k);
         files << QStringLiteral("shard%1.verify").arg(k);
     }
-    const double run = timed(parallel, arguments, dir.path());
-    const double merge = timed(kCli, QStringList{"verify-merge", "shards.dgr"} + files, dir.path());
-    if (single < 0 || run < 0 || merge < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    const QStringList mergeArguments = QStringList{"verify-merge", "shards.dgr"} + files;
+
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // A folder of its own, so that no run finds the result files of an earlier round.
+        QTemporaryDir dir;
+        collection.write(dir.filePath(QStringLiteral("single.dgr")));
+        collection.write(dir.filePath(QStringLiteral("shards.dgr")));
+        const bool singleFirst = round % 2 == 0;
+        double single = -1;
+        if (singleFirst)
+            single = timed(kCli, singleArguments, dir.path());
+        const double run = timed(parallel, arguments, dir.path());
+        const double merge = timed(kCli, mergeArguments, dir.path());
+        if (!singleFirst)
+            single = timed(kCli, singleArguments, dir.path());
+        if (single < 0 || run < 0 || merge < 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        ratios << (run + merge) / single;
+        std::printf("%d items, %d shards: single --jobs %d run %.0f ms; parallel -j %d shards "
+                    "%.0f ms + merge %.0f ms\n",
+                    items, shards, shards, single, shards, run, merge);
     }
-    const double total = run + merge;
-    std::printf("%d items, %d shards: single --jobs %d run %.0f ms; parallel -j %d shards %.0f ms "
-                "+ merge %.0f ms\n",
-                items, shards, shards, single, shards, run, merge);
-    std::printf("shards and merge / single run: %.2f (target <= 1.20)\n", total / single);
+    std::sort(ratios.begin(), ratios.end());
+    // The middle ratio, or the mean of the two middle ones for an even number of rounds.
+    const double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    std::printf("shards and merge / single run: %.2f (target <= 1.20), median of %d round(s), "
+                "%.2f to %.2f\n",
+                median, rounds, ratios.first(), ratios.last());
     return 0;
 }
